When the update site publishes no checksum for an installer, DownloadInstaller saves whatever body a 2xx answer brings. An answer with no data, an answer with status 206, or a body shorter than the size the server announced can therefore end as a saved installer and replace a good one downloaded earlier.

Such a download should end as failed, with an error text that says what was wrong, and leave the existing file alone. Where the size is unknown, a non-empty body with another 2xx status must still be saved. Downloads with a published checksum keep their present results.

DownloadInstaller judges a finished transfer by two tests. The first is reply.succeeded(), which according to its declaration is true for any finished answer with a status from 200 to 299. The second compares the hash with expected, but only when expected is not empty. When the site publishes no checksum, expected is empty, so the first test is the only one that counts.

That test says something about the status and nothing about the body. The data sink runs once per chunk, so an answer without a body never calls it. Nothing is written, no exception is thrown, and the code goes on to set DownloadOutcome::Saved with verified false. The user is then told that an installer has been saved, although the file is empty.

Take a 204 answer for an installer without a checksum. Under the present lines succeeded() is true, the hash comparison is skipped, and the result is Saved with a file of 0 bytes under the target name. Under the new lines the count of written bytes is 0, so the result keeps its initial Failed outcome. Its error reads "The download of", the installer name, and then "failed: the server sent no data". A 200 answer with an empty body takes the same path.

The second case is a body that stops early. Suppose the server announces 5000000 bytes and 3000000 arrive. httpsGet may already report a closed connection as a failure, and I still have to check how reliably it does so. If it reports success, the present lines save the 3000000 bytes without remark. The new lines return the reason "the server sent only 3000000 of 5000000 bytes". The announced size already passes through this function on its way to onProgress, so it makes sense to use it here.

The third case is status 206, which also lies within the 2xx range. It marks a part of a file, and the size announced with it is normally the size of that part. The byte comparison would therefore find nothing missing, so this status needs its own test. I let describeFailure word the reason, because it already turns a finished answer's status into text for the other failures.

I apply these tests only when expected is empty. A body that matches a published checksum is whole whatever its status or announced size, and a body that does not match is already reported as ChecksumMismatch with its own message. Running the new tests for those downloads too would turn some mismatches into plain failures, and callers handle the two outcomes differently. With the condition in place, the results of downloads with a checksum stay as they are.

To get the numbers, the data sink adds chunk.size() to a counter after the write has been checked, and a small progress sink remembers the total. That sink then calls the caller's onProgress if there is one. The test for an empty function is necessary because onProgress defaults to an empty one, and calling an empty std::function throws std::bad_function_call. The caller still receives the same two values in the same order.

I considered reading the size from the reply instead, but HttpsGetResult has no field for it, and its header does not change here. Accepting only status 200 would be shorter, yet it would also refuse a 203 answer, which can carry a complete body and is saved today. Checking the first bytes for a Windows program signature goes further than the problem requires. It would also refuse bodies that are accepted today for reasons unrelated to missing data.

The comparison looks for a shortfall only, not for any difference. If the network layer unpacks a compressed body, the written count can exceed the size announced for the packed form, and such a download must not fail. An unknown size is reported as -1, and a positive count is never less than that, so downloads of unknown size pass as long as they contain something. The same holds for a total of 0.

The new exit calls file.cancelWriting() before it returns, as the neighbouring failure exit does. QSaveFile then discards its temporary file, and an installer saved earlier under the same name stays in place. No new DownloadOutcome value is needed, because Failed already stands for a request failure after which nothing is kept. RecordDownload logs the error and shows it in an error box, so the forms need no change. Both exits use the same sentence, so I put its wording into one small function.

Two comments have to follow the code. The one above DownloadInstaller should say what has to hold before the file is committed. The one beside result.verified says that false means saved without a comparison. That becomes misleading once a size comparison exists, so it should speak of a checksum comparison. The value of verified is still computed from expected alone.

A test should serve the installer with a 404 for its checksum and pin down each case. An empty 200 answer and a 206 answer must both give Failed, and a file already present under the target name must keep its content. A short body with a larger announced size must give Failed as well, whichever layer notices it. A non-empty 200 answer without an announced size must still give Saved with verified false. One more case should send a body that contradicts a published checksum and expect ChecksumMismatch, which shows that the new tests stay out of that path. A run without a progress receiver is also worthwhile, because the function now always passes a sink of its own.

@@ -36,6 +36,29 @@
         return text;
     }
     return result.errorText;
+}
+
+// The error text of an installer transfer that failed for the given reason.
+QString downloadFailedText(const QString& installerName, const QString& reason) {
+    return QStringLiteral("The download of %1 failed: %2").arg(installerName, reason);
+}
+
+// Why the body of a successful answer cannot be the whole installer, worded as a reason for
+// downloadFailedText; empty when nothing speaks against it. The count written is what reached the
+// file; announced is the size the server named, 0 or less when it named none.
+QString incompleteReason(const HttpsGetResult& reply, qint64 written, qint64 announced) {
+    // succeeded() accepts every 2xx status, but 206 marks a part of the file. The size announced
+    // with it is that of the part, so the comparison below would find nothing missing.
+    if (reply.httpStatus == 206)
+        return describeFailure(reply);
+    // Covers an empty file as well as a status such as 204, which never has a body.
+    if (written == 0)
+        return QStringLiteral("the server sent no data");
+    // Only a shortfall counts: a body that was unpacked on arrival may be longer than the size
+    // announced for its packed form.
+    if (written < announced)
+        return QStringLiteral("the server sent only %1 of %2 bytes").arg(written).arg(announced);
+    return {};
 }
 
 // The SHA-256 of a checksum file's first field, in lower-case hexadecimal; empty when the field
@@ -301,8 +324,9 @@
 }
 
 // Checks the name, fetches the checksum, then streams the installer to disk while hashing it, and
-// commits last. The folder must end with a slash. Write errors thrown during the transfer are
-// caught here and returned as error text.
+// commits last: only a body that matches the published checksum or, where the site publishes none,
+// one that incompleteReason finds no fault with. The folder must end with a slash. Write errors
+// thrown during the transfer are caught here and returned as error text.
 DownloadResult DownloadInstaller(const QString& host, const QString& installerName, const QString& folder,
                                  const UpdateConnection& connection, const HttpsProgressSink& onProgress,
                                  plat::Feedback* feedback) {
@@ -366,6 +390,10 @@
     request.url = installerUrl;
     request.trustedCertificates = connection.trustedCertificates;
     request.stallTimeoutMs = connection.stallTimeoutMs;
+    // The bytes written to the file and the size the server announced, for the comparison after the
+    // transfer; -1 stands for a size that is not known.
+    qint64 written = 0;
+    qint64 announced = -1;
     HttpsGetResult reply;
     try {
         reply = httpsGet(
@@ -379,8 +407,16 @@
                 // Hashed chunk by chunk as written, so the installer need not be held in memory or
                 // read again.
                 hash.addData(chunk);
+                written += chunk.size();
             },
-            onProgress, feedback);
+            [&](qint64 received, qint64 total) {
+                // The reply does not carry the announced size, so it is noted here on its way to
+                // the caller, whose receiver is optional.
+                announced = total;
+                if (onProgress)
+                    onProgress(received, total);
+            },
+            feedback);
     } catch (const plat::Error& e) {
         // Drops the partial data. An installer saved earlier under the same name stays as it was.
         file.cancelWriting();
@@ -394,9 +430,19 @@
     }
     if (!reply.succeeded()) {
         file.cancelWriting();
-        result.error =
-            QStringLiteral("The download of %1 failed: %2").arg(installerName, describeFailure(reply));
-        return result;
+        result.error = downloadFailedText(installerName, describeFailure(reply));
+        return result;
+    }
+    // A published checksum settles by itself whether the body is whole. Without one, the answer's
+    // status and size are all there is to tell an installer from a fragment, which must not replace
+    // an installer saved earlier.
+    if (expected.isEmpty()) {
+        const QString reason = incompleteReason(reply, written, announced);
+        if (!reason.isEmpty()) {
+            file.cancelWriting();
+            result.error = downloadFailedText(installerName, reason);
+            return result;
+        }
     }
     // Checked after the transfer has succeeded and before commit(), so a mismatching file never
     // appears under the target name.
@@ -414,7 +460,8 @@
     }
     result.outcome = DownloadOutcome::Saved;
     result.fileName = target;
-    // False means saved without a comparison, which RecordDownload states in the log.
+    // False means saved without a checksum comparison, which RecordDownload states in the log; such
+    // a file has only passed the test for missing data.
     result.verified = !expected.isEmpty();
     return result;
 }
